The sorting tests of a series say little about what travels with a point. The CheckOrder test stops at ascending order and looks only at the X and Y values. No test follows a null point or a further value column through a sort, and exchanging two points or sorting part of a series directly has no test here. A point that loses its label, own colour or extra value would go unnoticed. Please cover these cases. Also check that a refused sample count leaves the point's content intact, that accepted samples replace it, and that Assign carries own colours and null points over.

A point in a chart series is more than an X and a Y value. It can carry a label, an own colour, a null marking that is stored as the colour clNone, and one value in every further column of the series. When points are reordered, all of that has to move together. The tests here check that only in part, and I want them to treat a point as one unit.

The CheckOrder test ends by reading Y as 1, 2, 3 and X as 0, 1, 2. Those two assertions would still hold if the sort moved the numbers and left labels and colours behind. The X column gives no help in noticing this, because it reads 0, 1, 2 after the sort and not the order it would have if it had travelled. So after a sort by Y, the label, the own colour and the further columns are the evidence that a whole point moved.

SortByLabels is better covered, since a loop checks that the point labelled "b" is the red one. That loop compares two Booleans per index, so a failure prints true against false and does not say which point has the colour. The same question comes up in every case I want to add. I therefore write a small helper, ColouredLabels, which returns the labels of the points that have a given own colour, and I state the expectation as a list of labels.

The helper is not weaker than the loop it replaces. The loop demands red exactly where the label is "b", and the labels are distinct, so the helper must return the single entry "b". If the colour went to "a" by mistake, the loop would report two mismatching Booleans, while the helper reports "a" against "b". If the colour vanished, the helper returns an empty list, which also fails.

I compare against InternalColor and not GetValueColor. The loop already uses InternalColor for this purpose, and GetValueColor may give the series colour for a point without one of its own, which would blur the question. I also avoid asserting what InternalColor returns for an uncoloured point, since the helper only needs equality with the colour asked for. Null points then need no special code, because asking for clNone lists them.

For the loNone case of SortByLabels, the present lines check X only when a sort took place. The other branch can say something as well: without an order nothing is renumbered, so X still reads 10, 20, 30, 40. An implementation that renumbered X regardless would give 0, 1, 2, 3. It passes today and fails with the new branch.

Further columns need some setup. The fixture gets AddColumn, which creates a TChartValueList on the series and appends one value per point. I fill it after the points exist and do not set PendingValue before each AddXY, because appending to an unordered column depends on fewer parts of the engine. The series owns the column and frees it, so the test has nothing to clean up.

The main new case gives three points the Y values 3, 1, 2, with the labels "high", "low" and "gap". The first is red, the last is null, and the extra column reads 30, 10, 20. After an ascending CheckOrder the labels must read "low", "gap", "high" and the column 10, 20, 30. If a sort exchanged only the X and Y columns, Y would still come out as 1, 2, 3 and the present assertions would pass, but the extra column would stay at 30, 10, 20 and the new ones would fail.

The same case then runs with loDescending on the points that the ascending pass left behind. This covers the other direction and also a second sort of a series that is already ordered. The existing CheckOrder test gets the matching plain check: Y reads 3, 2, 1 and X is still 0, 1, 2. Red must still belong to "high" and clNone to "gap" in both directions, and IsNull at index 1 confirms the null point through the public query, since "gap" has the middle value either way.

SortByLabels gets its own short case for the extra column, because it orders by text and not by a column. The points are labelled "b", "c", "a" and the column holds 20, 30, 10, so the expected orders are 10, 20, 30 and 30, 20, 10. I keep this apart from the existing table, whose points serve a different question about upper and lower case.

Two operations beneath the sorts deserve direct tests. SwapValueIndex is declared as exchanging two whole points, and SortPoints as ordering points 0 to count - 1 with a comparison supplied by the caller. Testing them directly shows that X does travel when nothing renumbers it afterwards: swapping the ends of 10, 20, 30 gives 30, 20, 10. For SortPoints I pass a count of 3 on a series of four points, and the last one has the smallest Y, 0. An implementation that ignored the count would move that point to the front, so its place at the end is a real check.

The refusal test for a negative sample count checks only the error message and that one point remains. One point would also remain if its contents had been altered. Giving that point a label and a colour lets the test check the Y value, the label and the colour as well. Afterwards a valid request for 3 samples must replace the point, so neither the label "kept" nor the red colour may survive. I do not assert what label a sample point has, because that is not the question here.

Assign has a check for one coloured and one plain point. I add a separate case with a plain, a coloured and a null point, and I read the source and the copy through the same assertions. That pins down two things at once: the null marking reaches the copy, and copying takes nothing away from the source. The second matters because Assign does move the series function from the source to the copy, so it is worth stating that points are copied and not moved. The plain point must not be null on either side.

None of this needs a change in the engine or in the shared test support. The new expectations rest on what the engine's declarations promise and on results that the existing checks already establish. The sample cases avoid exact random values, so they cannot fail by chance. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Series sorting by labels and by the mandatory column, sample values and gallery preparation,
-// copying formatting and data, replacing and finding value lists.
+// Series sorting by labels and by the mandatory column, what travels with a point, sample values
+// and gallery preparation, copying formatting and data, replacing and finding value lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,15 @@
 std::vector<std::string> Labels(TChartSeries* series) {
     std::vector<std::string> labels;
     for (int i = 0; i < series->Count(); ++i) labels.push_back(series->GetXLabel(i).str());
+    return labels;
+}
+
+// Collects the X labels of the points whose own colour is the given one, in point order. A null
+// point has clNone as its own colour.
+std::vector<std::string> ColouredLabels(TChartSeries* series, TColor color) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < series->Count(); ++i)
+        if (series->InternalColor(i) == color) labels.push_back(series->GetXLabel(i).str());
     return labels;
 }
 
@@ -28,6 +37,13 @@
         if (*name) series->SetName(name);
         panel->AddSeries(series);
         return series;
+    }
+    // Gives series a further column holding one value per point, in point order. The series frees
+    // the column.
+    TChartValueList* AddColumn(const char* name, const std::vector<double>& values) {
+        auto* column = new TChartValueList(series, name);
+        for (double value : values) column->AddChartValue(value);
+        return column;
     }
     // panel is declared before series, so it exists when the initializer of series calls
     // NewSeries.
@@ -57,10 +73,12 @@
         if (c.order != loNone) {
             EXPECT_EQ(Values(series->XValues), (std::vector<double>{0, 1, 2, 3}));
             EXPECT_EQ(series->LabelSortOrder, loNone);
+        } else {
+            // Without a sort, X keeps the values it was given.
+            EXPECT_EQ(Values(series->XValues), (std::vector<double>{10, 20, 30, 40}));
         }
-        // The own colour moved with its point.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(series->InternalColor(i) == clRed, series->GetXLabel(i) == "b");
+        // The own colour moved with its point, and no other point has it.
+        EXPECT_EQ(ColouredLabels(series, clRed), std::vector<std::string>{"b"});
     }
 }
 
@@ -77,6 +95,72 @@
     // After sorting by Y, the X column reads 0, 1, 2, not the 1, 2, 0 it would read if it had
     // travelled with its Y values.
     EXPECT_EQ(Values(series->XValues), (std::vector<double>{0, 1, 2}));
+    // The other direction turns Y round, and X is still numbered from 0 upwards.
+    series->YValues->SetOrder(loDescending);
+    series->CheckOrder();
+    EXPECT_EQ(Values(series->YValues), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Values(series->XValues), (std::vector<double>{0, 1, 2}));
+}
+
+TEST_F(SamplesTest, CheckOrderMovesWholePoints) {
+    series->AddXY(0, 3, "high", clRed);
+    series->AddXY(1, 1, "low");
+    series->AddNullXY(2, 2, "gap");
+    TChartValueList* close = AddColumn("Close", {30, 10, 20});
+    const struct {
+        TChartListOrder order;
+        std::vector<std::string> labels;
+        std::vector<double> closes;
+    } cases[] = {{loAscending, {"low", "gap", "high"}, {10, 20, 30}},
+                 {loDescending, {"high", "gap", "low"}, {30, 20, 10}}};
+    // The second case sorts the points as the first one left them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.order));
+        series->YValues->SetOrder(c.order);
+        series->CheckOrder();
+        EXPECT_EQ(Labels(series), c.labels);
+        EXPECT_EQ(Values(close), c.closes);
+        EXPECT_EQ(ColouredLabels(series, clRed), std::vector<std::string>{"high"});
+        EXPECT_EQ(ColouredLabels(series, clNone), std::vector<std::string>{"gap"});
+        EXPECT_TRUE(series->IsNull(1));
+    }
+}
+
+TEST_F(SamplesTest, SortByLabelsMovesTheFurtherColumns) {
+    series->AddXY(0, 2, "b");
+    series->AddXY(1, 3, "c");
+    series->AddXY(2, 1, "a");
+    TChartValueList* close = AddColumn("Close", {20, 30, 10});
+    series->SortByLabels(loAscending);
+    EXPECT_EQ(Values(close), (std::vector<double>{10, 20, 30}));
+    series->SortByLabels(loDescending);
+    EXPECT_EQ(Values(close), (std::vector<double>{30, 20, 10}));
+}
+
+TEST_F(SamplesTest, SwapValueIndexExchangesWholePoints) {
+    series->AddXY(10, 1, "one", clRed);
+    series->AddXY(20, 2, "two");
+    series->AddXY(30, 3, "three");
+    series->SwapValueIndex(0, 2);
+    // Nothing renumbers X here, so it travels with the other values.
+    EXPECT_EQ(Values(series->XValues), (std::vector<double>{30, 20, 10}));
+    EXPECT_EQ(Values(series->YValues), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(Labels(series), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(ColouredLabels(series, clRed), std::vector<std::string>{"one"});
+}
+
+TEST_F(SamplesTest, SortPointsOrdersOnlyTheLeadingPoints) {
+    series->AddXY(10, 3, "c");
+    series->AddXY(20, 1, "a", clRed);
+    series->AddXY(30, 2, "b");
+    // The last point has the smallest Y, but lies outside the three points to sort.
+    series->AddXY(40, 0, "rest");
+    series->SortPoints(
+        3, [this](int a, int b) { return series->YValues->CompareValueIndex(a, b); });
+    EXPECT_EQ(Values(series->XValues), (std::vector<double>{20, 30, 10, 40}));
+    EXPECT_EQ(Values(series->YValues), (std::vector<double>{1, 2, 3, 0}));
+    EXPECT_EQ(Labels(series), (std::vector<std::string>{"a", "b", "c", "rest"}));
+    EXPECT_EQ(ColouredLabels(series, clRed), std::vector<std::string>{"a"});
 }
 
 TEST_F(SamplesTest, SampleValuesOnAnEmptyChart) {
@@ -101,15 +185,23 @@
 }
 
 TEST_F(SamplesTest, NegativeSampleCountIsRefused) {
-    series->AddXY(0, 1);
+    series->AddXY(0, 1, "kept", clRed);
     try {
         series->FillSampleValues(-1);
         FAIL();
     } catch (const ChartException& e) {
         EXPECT_STREQ(e.what(), "FillSampleValues NumValues must be > 0");
     }
-    // The refusal leaves the existing point in place.
+    // The refusal leaves the existing point in place, with its value, label and colour.
     EXPECT_EQ(series->Count(), 1);
+    EXPECT_EQ(Values(series->YValues), std::vector<double>{1});
+    EXPECT_EQ(Labels(series), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ColouredLabels(series, clRed), std::vector<std::string>{"kept"});
+    // An accepted count replaces the point, and its label and colour go with it.
+    series->FillSampleValues(3);
+    EXPECT_EQ(series->Count(), 3);
+    for (const std::string& label : Labels(series)) EXPECT_NE(label, "kept");
+    EXPECT_TRUE(ColouredLabels(series, clRed).empty());
 }
 
 TEST_F(SamplesTest, SamplesSpanTheChartsOtherSeries) {
@@ -178,6 +270,25 @@
     EXPECT_EQ(copy->Depth(), 7);
 }
 
+TEST_F(SamplesTest, AssignCopiesNullPointsAndKeepsTheSources) {
+    const TColor own = TColor(0x123456);
+    series->AddXY(1, 10, "plain");
+    series->AddXY(2, 20, "own", own);
+    series->AddNullXY(3, 30, "gap");
+    series->ManualPoints = true;
+    TestLineSeries* copy = NewSeries();
+    copy->Assign(series);
+    // Points are copied, not moved: the source and the copy read alike afterwards.
+    for (TestLineSeries* s : {series, copy}) {
+        SCOPED_TRACE(s == copy ? "copy" : "source");
+        EXPECT_EQ(Values(s->YValues), (std::vector<double>{10, 20, 30}));
+        EXPECT_EQ(Labels(s), (std::vector<std::string>{"plain", "own", "gap"}));
+        EXPECT_EQ(ColouredLabels(s, own), std::vector<std::string>{"own"});
+        EXPECT_FALSE(s->IsNull(0));
+        EXPECT_TRUE(s->IsNull(2));
+    }
+}
+
 TEST_F(SamplesTest, AssignCopiesDataSourceLinksAndTheFunction) {
     TestLineSeries* source = NewSeries("Source");
     source->AddXY(0, 5);
